The port tests check that Close wakes a single Write waiting for a device that takes no bytes. WriteAll makes a wider promise that no test exercises while calls are waiting: its callers take turns, and Close also releases the ones still queued for their turn. If that broke, a sender could stay stuck after the port is closed. Please add coverage for several WriteAll calls outstanding on a full line, showing that one waits on the device, the others wait for their turn, and Close makes them all fail as closed with nothing written. The existing write checks must stay as strict as they are.

AWriteThatWaitsForRoomEndsAtItsLimitOrAtClose fills the terminal's output and checks a bounded write and then a plain one. For the plain write it ends by expecting a count of 0 and the closed text. That covers one writer in one kind of wait, the wait in poll for the device to take bytes.

WriteAll has a second kind of wait. PortHandle documents that its callers take turns, so that the bytes of two packets never mix, and that a call waiting for its turn fails with "Port has been closed" when the handle is closed. The queue has its own lock and condition variable, separate from the eventfd that ends a poll. Waking the writer in poll therefore says nothing about the writers queued behind it. SerialManager's Send goes through WriteAll, so a lost wakeup there would leave a sending thread stuck on a closed port.

To get calls into both waits I need a line whose output is full. The code that does this sits in a block inside the existing test: it opens a second descriptor, makes it non-blocking, and writes chunks of 4096 bytes until poll sees no room for 300 ms. The repeated poll matters, because the terminal moves bytes to the master's side in the background and makes room again for a while. Copying that into a second test would leave two versions of a delicate loop, so I move it unchanged into the fixture as FillOutput, next to OpenPort, together with the comment that explains the poll.

One detail changes when the block moves. Its ASSERT checks currently return from the test body itself, whereas inside a helper they would return only from the helper, and the test would carry on with a line that may not be full. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a failed fill still stops the test. The bounded write after it still has its 200 ms limit and its expected count of 0.

For the calls themselves I add WriteAllThread beside SleepThread, built on CallThread in the same way. It sends the same five-byte request as the existing write test, 0x61 0x00 0x01 0x00 0x30. Using plain Write in these threads would miss the point: Write takes no turn, so every thread would probably end up in poll and the queue would never be used.

The order of the calls should be fixed, not left to the scheduler. I start the first call and wait until it is polling, which means it holds the turn. Only then do I start the second and third, and wait until both are in SYS_futex, where a wait on the condition variable shows up. If turns were not taken, those two would go on to poll the full device as well, and the check would fail. Having two queued calls instead of one also matters: a Close that woke just one of them could otherwise go unnoticed.

These waits have no limit, which decides how the checks are written. CallThread joins in its destructor, and an ASSERT that left the test before Close would destroy the threads while their calls were still blocked, so the test would hang instead of reporting the failure. I therefore use EXPECT for both waiting checks, so that Close is always reached. A call that Close fails to release would still hang in Join, as the existing test would in writer.join(), and I accept that.

On a full line, with the first call in poll and the other two queued, Close should give each of the three a count of 0 and the closed text, and all three joins should finish within 5 s of the start of Close. Today only the single Write is held to that result. I measure the time after the joins because Close does not wait for writes, so its own return does not show that the writers have left. For the same reason I make no claim about the descriptor at the moment Close returns.

@@ -53,6 +53,22 @@
     ASSERT_FALSE(err) << err.Text();
     port = h;
     ASSERT_FALSE(port->SetReadTimeout(timeout));
+  }
+
+  // FillOutput fills the line's output, so that the device takes no more
+  // bytes while nobody reads the master.
+  void FillOutput() {
+    auto [filler, err] = testsupport::OpenRaw(pty.Path());
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(fcntl(filler.Get(), F_SETFL, O_NONBLOCK), 0);
+    // The terminal moves bytes on to the master's side in the background,
+    // which makes room again for a while: full is when no room comes.
+    const Bytes chunk(4096, 0x55);
+    for (pollfd room{filler.Get(), POLLOUT, 0}; poll(&room, 1, 300) > 0;) {
+      while (write(filler.Get(), chunk.data(), chunk.size()) > 0) {
+      }
+      ASSERT_EQ(errno, EAGAIN);
+    }
   }
 
   Pty pty;
@@ -104,6 +120,12 @@
  public:
   SleepThread(std::shared_ptr<PortHandle> port, std::chrono::nanoseconds d)
       : CallThread([port, d] { return base::IoResult{0, port->Sleep(d)}; }) {}
+};
+// WriteAllThread sends one request with WriteAll.
+class WriteAllThread : public CallThread {
+ public:
+  explicit WriteAllThread(std::shared_ptr<PortHandle> port)
+      : CallThread([port] { return port->WriteAll(Bytes{0x61, 0x00, 0x01, 0x00, 0x30}); }) {}
 };
 
 TEST_F(PortHandleTest, ReadReturnsWhatArrived) {
@@ -172,19 +194,7 @@
 // nothing, and an unbounded one waits until Close wakes it.
 TEST_F(PortHandleTest, AWriteThatWaitsForRoomEndsAtItsLimitOrAtClose) {
   OpenPort(NoTimeout);
-  {
-    auto [filler, err] = testsupport::OpenRaw(pty.Path());
-    ASSERT_FALSE(err) << err.Text();
-    ASSERT_EQ(fcntl(filler.Get(), F_SETFL, O_NONBLOCK), 0);
-    // The terminal moves bytes on to the master's side in the background,
-    // which makes room again for a while: full is when no room comes.
-    const Bytes chunk(4096, 0x55);
-    for (pollfd room{filler.Get(), POLLOUT, 0}; poll(&room, 1, 300) > 0;) {
-      while (write(filler.Get(), chunk.data(), chunk.size()) > 0) {
-      }
-      ASSERT_EQ(errno, EAGAIN);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillOutput());
   const Bytes request = {0x61, 0x00, 0x01, 0x00, 0x30};
   auto start = Clock::now();
   auto [n, err] = port->WriteWithin(request, 200ms);
@@ -205,6 +215,28 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(res.n, 0u);
   EXPECT_EQ(res.err.Text(), closedText);
+}
+
+// Callers of WriteAll take turns: on a full line one waits for the device
+// and the others for their turn, and Close ends them all. Nothing else ends
+// these waits, so a failed check must not leave the test before Close.
+TEST_F(PortHandleTest, CloseReleasesWaitingWriteAlls) {
+  OpenPort(NoTimeout);
+  ASSERT_NO_FATAL_FAILURE(FillOutput());
+  WriteAllThread first(port);
+  EXPECT_TRUE(WaitUntil([&] { return first.Polling(); })) << "the first call never waited for the device";
+  WriteAllThread second(port), third(port);
+  EXPECT_TRUE(WaitUntil([&] { return second.In(SYS_futex) && third.In(SYS_futex); }))
+      << "the later calls never waited for their turn";
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(port->Close());
+  for (WriteAllThread* w : {&first, &second, &third}) {
+    auto [n, err] = w->Join();
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(err.Text(), closedText);
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(PortHandleTest, EverythingFailsAtOnceAfterClose) {
